The summary of the aggregates benchmark states a goal (a function adds under 30% to the anchor, at 1,000 pages/s or more) but leaves the reader to compare each row with it by hand. Have each function's row say whether it meets the goal and, if not, which half it misses, judged on CPU time, and close with a count. The exit status must not depend on the goal.

The comment at the top sets a goal with two halves: a function adds under 30% to the anchor, and the report runs at 1,000 pages/s or more. The loop that prints the rows computes all the figures this needs, namely the pages per second and the added percentage in CPU time and in wall time. It never compares them with the goal, so whoever runs the program has to check five rows against two limits, in two different measures, and decide which measure counts.

I judge on CPU time only. The stopwatch in the benchmark support header calls it the steadier measure on a machine shared with other work, because time spent waiting for a processor is not in it. Judging on both measures would let a busy machine fail a function whose own cost is fine. The wall figures stay in the row for information. The two limits become named constants, `kAcrescimoMaximo` and `kRitmoMinimo`, so the comparisons do not carry bare numbers. I also keep the verdict out of the exit status: `exitCode()` reports benchmarks that raised an error, and a timing on a loaded machine is not that kind of failure.

Take an anchor of 1,000 ms of CPU for 2,000 pages. A function that needs 1,250 ms prints 1600 pages/s and adds 25.0% CPU today, and the row stops after the wall percentage. With the change the same row ends in "meets the goal". At 1,400 ms the function runs at 1429 pages/s but adds 40.0%, so the row ends in "adds too much". The other half can fail alone: with an anchor of 1,900 ms and a function at 2,090 ms, the added cost is 10.0% but the rate is 957 pages/s, and the row says "too slow". A function that fails both halves says so in one text.

The bounds follow the wording of the goal: exactly 30% misses, since the goal is under 30%, and exactly 1,000 pages/s meets. The comparison uses the unrounded values, so a function that adds 29.97% prints as 30.0% and still meets the goal; I accept that rather than judge the rounded text. The loop already skips a function without a time or a CPU figure, for example when a filter on the command line leaves it out. Such a function must not count as a miss, so I count the measured ones after that check and print the closing line only when there is at least one.

The comment at the top also has to say that the summary now judges the goal, on which measure, and that the exit status ignores it. A test of this would pin down the two bounds, a row for each of the four verdicts, and a filtered run whose closing count covers only the functions that ran. The verdict is only as steady as the medians behind it, so a single quick run should not be read as a judgement of the code.

@@ -5,6 +5,8 @@
 // interleaved. The summary prints each median rate in pages per second and
 // what each function adds to the anchor (goal: under 30%, and 1,000
 // pages/s or more), in CPU time of the generating thread and in wall time.
+// Each function is then judged against the goal on its CPU time; the
+// verdict is for the reader and leaves the exit status alone.
 #include "../support/medians.h"
 
 #include "datamodules/modulos.h"
@@ -36,6 +38,10 @@
 
 constexpr int kLinhas = 100000;
 const char* const kFuncoes[] = {"media", "minimo", "maximo", "soma", "contagem"};
+
+// The goal, judged on CPU time: the steadier measure on a shared machine.
+constexpr double kAcrescimoMaximo = 30; // % over the anchor, itself not allowed
+constexpr double kRitmoMinimo = 1000;   // pages/s, itself allowed
 
 // The ERP world the designer needs, with 100,000 rows in 50 groups of 10
 // sub-groups.
@@ -170,16 +176,34 @@
     std::printf("%-12s %20s %20s\n", "", "CPU time", "wall time");
     std::printf("%-12s %10.0f pages/s %10.0f pages/s\n", "no handlers",
                 paginas / (ancoraCpu / 1000), paginas / (ancora / 1000));
+    int medidas = 0; // functions that ran: a filter may leave some out
+    int cumprem = 0; // those that meet the goal
     for (int f = 0; f <= 4; ++f) {
         const double t = reporter.time(nome(f));
         const double c = reporter.counter(nome(f), "cpu_ms");
         if (t <= 0 || c <= 0)
             continue;
         const double p = reporter.counter(nome(f), "paginas");
-        std::printf("%-12s %10.0f pages/s %10.0f pages/s   adds %5.1f%% CPU, %5.1f%% wall\n",
-                    kFuncoes[f], p / (c / 1000), p / (t / 1000), (c / ancoraCpu - 1) * 100,
-                    (t / ancora - 1) * 100);
-    }
+        const double ritmo = p / (c / 1000);
+        const double acrescimo = (c / ancoraCpu - 1) * 100;
+        const bool barata = acrescimo < kAcrescimoMaximo;
+        const bool rapida = ritmo >= kRitmoMinimo;
+        const char* veredicto = "adds too much, too slow";
+        if (barata && rapida)
+            veredicto = "meets the goal";
+        else if (rapida)
+            veredicto = "adds too much";
+        else if (barata)
+            veredicto = "too slow";
+        ++medidas;
+        if (barata && rapida)
+            ++cumprem;
+        std::printf("%-12s %10.0f pages/s %10.0f pages/s   adds %5.1f%% CPU, %5.1f%% wall   %s\n",
+                    kFuncoes[f], ritmo, p / (t / 1000), acrescimo, (t / ancora - 1) * 100,
+                    veredicto);
+    }
+    if (medidas > 0)
+        std::printf("goal met, on CPU time, by %d of %d functions measured\n", cumprem, medidas);
     foCfgRelat = nullptr;
     return reporter.exitCode();
 }
